The test that refused field values leave the old value in place proves less than its name says. Ort, Startdatum, Startzeit, Bereich and M hold nothing when the bad value arrives, so an engine that emptied them on refusal would still pass. The 41-emoji refusal does not check what Ort holds afterwards, and the set outside editing is tried only on an empty field. Please make these checks start from real values and confirm that those values survive, in the record and in the table file. Otherwise a refusal that loses a user's data goes unnoticed.

The refusal test loops over bad values, reads the field into `before`, calls `setValue`, expects an `EngineError`, and then compares the field with `before`. That comparison is the part that should prove the old value stays. It is only as strong as the value the field starts with, and the test itself gives a value only to Kategorie before the loop. Ereignis gets its title from the fixture. The other five fields in the table of cases are null when their bad value arrives.

For a null field, the comparison cannot tell two very different engines apart. One leaves the field alone when it refuses a value, and the other empties the field first and then throws. `Field` documents that an invalid `QVariant` makes a field null, so emptying is a state the engine can easily reach. It is also a plausible mistake in a setter that writes first and checks later. From the user's side it is the worst outcome, because a typing error would wipe the date that was there.

Take Startdatum with 31.02.2024. Under the present lines, `before` is an invalid `QVariant`, the set throws `InvalidValue`, and the field is null afterwards, so null is compared with null. An engine that cleared the field on refusal gives exactly the same result and passes. Under the new lines, the field holds 5 March 2024 first. A correct engine still reads 05.03.2024 after the refusal, while the clearing engine reads an empty text and fails both comparisons.

I therefore give each of these fields a value while the row is still being appended. For M I choose true rather than false, because a null Boolean reads as false and a reset to false should be visible too. Bereich gets 7 for the same reason, since a null integer reads as 0. The setters are the typed ones that `Field` declares, so the preparation does not depend on how texts are parsed, which is part of what the cases test.

I considered only asserting that `before` is not null. That would guard against an empty start, but it would not say which value is expected. Instead each case carries the text the field must show after the refusal, in a new member called `kept`. The existing comparison with `before` stays, because it compares the typed value exactly, while `kept` ties that value to something a reader can see in the table of cases. Together they also catch a preparation step that silently did not take effect.

Bereich appears twice, once with a word and once with `qint64(1) << 40`. Both cases expect 7, and the second also shows that the first refusal did not disturb the field. For that large number, `kept` rules out a result in which the value is cut down to 32 bits, which would give 0. Since the cases run one after another on the same record, any damage to a field also shows up when the row is posted.

Reading through `Field` shows only what the engine reports about its own record. After the post I also read the six fields that keep their prepared values with the `stored` helper, which the test can compare against texts such as `text:2024-03-05` and `integer:7`. Ereignis is left out of that list, because the test deliberately replaces its title with 150 characters just before posting. Its refusal is still covered by the `kept` text in the loop.

The emoji part has the same gap in another form. Ort accepts 40 emoji, 41 are refused, and the present lines check only that the message contains 41. Nothing checks the error code or what Ort holds after that refusal. With the new lines the code must be `FieldTooLong` and Ort must still hold the 40 emoji. Here an engine that cut the text to the limit and then threw would produce the same 40 emoji, so this check catches clearing and overwriting, not cutting. The 41-character case in the loop covers cutting, since there the expected text is Aula.

The final `cancel` becomes more useful as well. At present only Kategorie is checked afterwards, although the cancelled edit touches Ort. Since Ort now has a posted value, I can check that it reads Aula again and that the file still holds `text:Aula`. The old comment says that one value is set while appending, so I reword it to cover all the prepared values and to explain why a null field is not enough.

The last place is the set in browse state. It tries Ort, which is null, and expects it to stay null, so a cleared field would again go unnoticed. I keep that check and add a second attempt on Ereignis, which holds Fest. The fixture's `errorCode` returns the code that an action throws, so one expectation covers the refusal. Two more pin down the title in the record and in the file. The engine itself needs no change, because its documented behaviour already meets these expectations.

@@ -144,25 +144,33 @@
 
 TEST_F(FieldValues, ValuesThatDoNotFitAreRefusedAndTheOldValueStays)
 {
-    // This is set while appending and posted later, so the final cancel can show that the posted
-    // value outlives the refused sets.
+    // Every field refused below holds a value first: on a null field, a refusal that emptied it
+    // would look the same as one that left it alone. SetUp already gave Ereignis its title. The
+    // values are posted later, so the file and the final cancel can show that they outlive the
+    // refused sets.
     f("Kategorie").setAsString("Sport");
+    f("Ort").setAsString("Aula");
+    f("Startdatum").setAsDateTime(day(2024, 3, 5));
+    f("Startzeit").setAsDateTime(clock(14, 5, 30));
+    f("Bereich").setAsInteger(7);
+    f("M").setAsBoolean(true);
     struct Case {
         const char* field;
         QVariant value;
         int code;
+        const char* kept; // the old value, as asString gives it after the refusal
     };
     // Each text is one longer than the size given in eventDef. 31.02.2024 and 25:00 are no real
     // date or time, and 1 << 40 does not fit the Integer field.
     const Case cases[] = {
-        {"Ereignis", QString(151, QLatin1Char('x')), EngineError::FieldTooLong},
-        {"Kategorie", QString(81, QChar(u'ü')), EngineError::FieldTooLong},
-        {"Ort", QString(41, QChar(u'ß')), EngineError::FieldTooLong},
-        {"Startdatum", QStringLiteral("31.02.2024"), EngineError::InvalidValue},
-        {"Startzeit", QStringLiteral("25:00"), EngineError::InvalidValue},
-        {"Bereich", QStringLiteral("zwölf"), EngineError::InvalidValue},
-        {"Bereich", QVariant(qint64(1) << 40), EngineError::InvalidValue},
-        {"M", QStringLiteral("vielleicht"), EngineError::InvalidValue},
+        {"Ereignis", QString(151, QLatin1Char('x')), EngineError::FieldTooLong, "Fest"},
+        {"Kategorie", QString(81, QChar(u'ü')), EngineError::FieldTooLong, "Sport"},
+        {"Ort", QString(41, QChar(u'ß')), EngineError::FieldTooLong, "Aula"},
+        {"Startdatum", QStringLiteral("31.02.2024"), EngineError::InvalidValue, "05.03.2024"},
+        {"Startzeit", QStringLiteral("25:00"), EngineError::InvalidValue, "14:05:30"},
+        {"Bereich", QStringLiteral("zwölf"), EngineError::InvalidValue, "7"},
+        {"Bereich", QVariant(qint64(1) << 40), EngineError::InvalidValue, "7"},
+        {"M", QStringLiteral("vielleicht"), EngineError::InvalidValue, "True"},
     };
     for (const Case& c : cases) {
         // After each refusal the field must still hold exactly the value it had before.
@@ -177,11 +185,28 @@
                 << error.message().toStdString();
         }
         EXPECT_EQ(f(c.field).value(), before) << c.field;
+        EXPECT_EQ(f(c.field).asString(), QString::fromLatin1(c.kept)) << c.field;
     }
     // Exactly the size, 150 characters, is accepted and survives the post.
     f("Ereignis").setAsString(QString(150, QLatin1Char('x')));
     table.post();
     EXPECT_EQ(f("Ereignis").asString().size(), 150);
+    // The values kept through the refusals are also what the post wrote to the file.
+    struct Posted {
+        const char* field;
+        const char* storedAs;
+    };
+    const Posted posted[] = {
+        {"Kategorie", "text:Sport"},
+        {"Ort", "text:Aula"},
+        {"Startdatum", "text:2024-03-05"},
+        {"Startzeit", "text:14:05:30"},
+        {"Bereich", "integer:7"},
+        {"M", "integer:1"},
+    };
+    for (const Posted& p : posted)
+        EXPECT_EQ(stored(dir.file("events.dat"), QString::fromLatin1(p.field)),
+                  QString::fromLatin1(p.storedAs)) << p.field;
     // The sizes count characters, as the message says: 40 emoji fit a place, 41 are told as 41.
     const QString emoji = QStringLiteral("\U0001F3EB");
     table.edit();
@@ -191,11 +216,17 @@
         f("Ort").setAsString(emoji.repeated(41));
         ADD_FAILURE() << "41 emoji accepted";
     } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), EngineError::FieldTooLong);
         EXPECT_TRUE(error.message().contains(QStringLiteral("41"))) << error.message().toStdString();
     }
-    // cancel drops the emoji edit. Kategorie still reads Sport, the value posted with the row.
+    // The 40 emoji accepted before stay in place.
+    EXPECT_EQ(f("Ort").asString(), emoji.repeated(40));
+    // cancel drops the emoji edit. Ort reads Aula again and Kategorie still reads Sport, the values
+    // posted with the row.
     table.cancel();
     EXPECT_EQ(f("Kategorie").asString(), "Sport");
+    EXPECT_EQ(f("Ort").asString(), "Aula");
+    EXPECT_EQ(stored(dir.file("events.dat"), "Ort"), "text:Aula");
 }
 
 TEST_F(FieldValues, DisplayFormatsShowDatesAndTimesTheGermanWay)
@@ -236,6 +267,10 @@
         EXPECT_EQ(error.code(), EngineError::NotEditing);
     }
     EXPECT_TRUE(f("Ort").isNull());
+    // A field that holds a value keeps it, in the record and in the file.
+    EXPECT_EQ(errorCode([this] { f("Ereignis").setAsString("Feier"); }), EngineError::NotEditing);
+    EXPECT_EQ(f("Ereignis").asString(), "Fest");
+    EXPECT_EQ(stored(dir.file("events.dat"), "Ereignis"), "text:Fest");
     try {
         table.fieldByName("Gibtsnicht");
         ADD_FAILURE();
